A configured host can be a name with an optional port, but not one with a path. A service behind a gateway under a base path, such as "gw:8080/base", therefore cannot be configured: the request fails with a "parse url" error. Let the configured host carry a path that goes in front of the address's own path, written as given except that closing slashes are ignored. A path containing "?", "#", a blank or a control character, or one with no host before it, must still give a "parse url" error. Hosts without a path must give the same addresses as today.

The function rebuildUrl hands a non-empty host to setHost whole, and setHost looks for the last colon to find a port. Nothing before that looks for a slash. A path in the configured host therefore ends up inside either the host text or the port text, depending on where the last colon is. The caller passes cfg_.Host straight in, so whoever configures a client behind a gateway meets this directly.

Take the address "http://localhost/v1/items" with the host "gw:8080/base" and no parameters. Today the last colon is the one after "gw", so the text behind it is "8080/base", which is no port number, and the call ends in an error whose text starts with "parse url:". With the new code the host splits into "gw:8080" and "/base", setHost gets only the first part, and the result is "http://gw:8080/base/v1/items". With a parameter a=1 it is "http://gw:8080/base/v1/items?a=1".

The split has to come before the search for a port, and it has to use the first slash. In "gw/a:b" the last colon belongs to the path, and setHost would take "b" for a port if it saw the whole text. Once splitHost has cut at the first slash, setHost sees "gw" and its colon rule holds as it stands. The bracketed form is not disturbed either, because "[::1]:8080/base" gives "[::1]:8080", the kind of text the comment in setHost already describes.

The obvious way to place the prefix is to read the path from the CURLU handle, join the two and set the path again. I prefer not to, for the reason the comment on the query gives: libcurl would rewrite its escapes. Setting a path would probably do the same to an operation's percent-encoding, so an address could change its spelling merely because a prefix is configured. Inserting the prefix into the finished text leaves the address's own path exactly as libcurl returns it, and it matches how the query is attached.

Finding the insertion point in that text is simple. The text starts with a scheme and "://", and the first slash after those three characters begins the path, since neither a host nor a port contains one. I expect libcurl to write at least "/" for an address without a path, so "http://localhost" with "gw/base" should become "http://gw/base/". I still limit the position to the length of the text, so that a missing slash would mean appending the prefix and not an exception from insert.

Because the prefix does not pass through libcurl, the checks on it have to be made here. A "?" or "#" inside it would end the path early and push the operation's path into the query or the fragment. Blanks and control characters do not belong in an address at all. I refuse these with a "parse url: host: ..." message, the same shape that urlStatus produces. Encoding them silently would be worse, because a prefix that is already percent-encoded could then be encoded twice. The prefix is expected in its encoded form and is kept that way.

Slashes at the join need a decision. The address's path starts with a slash, so a prefix that kept its closing one would give "/base//v1/items". I trim every closing slash, which makes "gw:8080/base/" and "gw:8080/base" equal. It also means that "gw:8080/" leaves an empty prefix and behaves exactly like "gw:8080". Slashes elsewhere in the prefix stay as written, and so do "." and ".." steps.

A configured value that starts with a slash, such as "/base", has no host in it. It could be read as "keep the address's host and only put a path in front", but that is a different feature, and it would hide a host that was left out by mistake. I refuse it explicitly, which avoids depending on how a given libcurl version treats an empty host name. A full address such as "https://gw/base" is not supported either: its first slash follows "https:", so the port text is empty, and libcurl should refuse that.

For existing configurations, a host without a slash takes the early return in splitHost and reaches setHost unchanged, and an empty host skips the block, so prefix stays empty and the text is not touched. The signature of rebuildUrl stays as it is. Whether other parts of the program use cfg_.Host on their own, for a Host header for example, still has to be checked, because a value with a path would not suit that purpose.

Tests should pin the joined result with and without a port, with a closing slash, with a bracketed IPv6 host and with a colon inside the prefix. One case should combine a prefix with an operation path that contains an upper-case escape such as "%2F" and with merged parameters, to show that both survive. The error cases are "gw/base?x=1", "gw/base#x", "gw/my base", "/base" and "https://gw/base", where the "parse url:" start of the message is the part to check. A plain "h:8080" belongs next to them to guard the present behaviour.

@@ -1,12 +1,14 @@
 /*
  * Replaces the host and scheme of an address where new ones are given and merges extra parameters
- * into its query. libcurl takes the address apart and puts it together again, but the query is
- * decoded, merged and encoded here. The old query must be read before it is cleared, and the new
- * one is attached to the finished text. Any step that fails ends the work with a "parse url"
- * error.
+ * into its query. The new host may carry a path ("gw:8080/base"), which goes in front of the
+ * address's own. libcurl takes the address apart and puts it together again, but the query is
+ * decoded, merged and encoded here. The old query must be read before it is cleared. The path
+ * prefix and the new query are put into the finished text. Any step that fails ends the work with
+ * a "parse url" error.
  */
 #include "client/url_rebuild.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -21,6 +23,31 @@
 util::Status urlStatus(CURLUcode rc, std::string_view what) {
     if (rc == CURLUE_OK) return {};
     return util::failure(fmt::format("parse url: {}: {}", what, curl_url_strerror(rc)));
+}
+
+// A configured host in its two parts: "gw:8080/base/" is "gw:8080" and "/base".
+struct HostParts {
+    std::string authority;
+    // Empty, or a path that starts with '/' and does not end with one.
+    std::string prefix;
+};
+
+util::Result<HostParts> splitHost(const std::string& configured) {
+    // The first slash ends the host and port, so a colon after it belongs to the path and is not
+    // taken for the start of a port.
+    const auto slash = configured.find('/');
+    if (slash == std::string::npos) return HostParts{configured, {}};
+    if (slash == 0) return util::failure("parse url: host: no host before the path");
+    std::string prefix = configured.substr(slash);
+    // The prefix goes into the finished text as written, so libcurl does not check it. A '?' or
+    // '#' would end the path early; blanks and control characters do not belong in an address.
+    const bool unfit = std::any_of(prefix.begin(), prefix.end(), [](unsigned char c) {
+        return c <= ' ' || c == 0x7f || c == '?' || c == '#';
+    });
+    if (unfit) return util::failure("parse url: host: invalid character in the path");
+    // The address's path brings its own leading slash. A lone "/" leaves no prefix at all.
+    while (prefix.ends_with('/')) prefix.pop_back();
+    return HostParts{configured.substr(0, slash), prefix};
 }
 
 util::Status setHost(CURLU* url, const std::string& configured) {
@@ -81,8 +108,13 @@
     if (auto st = urlStatus(curl_url_set(url.get(), CURLUPART_URL, address.c_str(), flags), "address"); !st) {
         return std::unexpected(st.error());
     }
+    // Stays empty unless the configured host carries a path.
+    std::string prefix;
     if (!host.empty()) {
-        if (auto st = setHost(url.get(), host); !st) return std::unexpected(st.error());
+        const auto parts = splitHost(host);
+        if (!parts) return std::unexpected(parts.error());
+        if (auto st = setHost(url.get(), parts->authority); !st) return std::unexpected(st.error());
+        prefix = parts->prefix;
     }
     if (!scheme.empty()) {
         if (auto st = urlStatus(curl_url_set(url.get(), CURLUPART_SCHEME, scheme.c_str(), flags), "scheme"); !st) {
@@ -104,9 +136,16 @@
     if (auto st = urlStatus(curl_url_get(url.get(), CURLUPART_URL, &text, 0), "address"); !st)
         return std::unexpected(st.error());
     const http::CurlString owned(text);
+    std::string built(text);
+    if (!prefix.empty()) {
+        // The first slash after "scheme://" begins the path. The prefix is inserted here and not
+        // set through libcurl, so that the escapes of the address's path stay as they are.
+        const auto path = built.find('/', built.find("://") + 3);
+        built.insert(std::min(path, built.size()), prefix);
+    }
     // The query is appended as encoded here; libcurl would rewrite its escapes.
     const std::string query = encodeQuery(*all);
-    return query.empty() ? std::string(text) : std::string(text) + "?" + query;
+    return query.empty() ? built : built + "?" + query;
 }
 
 }  // namespace client
